When a check in the ColumnCells tests fails, the output often does not say what went wrong, and some wrong results crash the test program instead of failing a check. The rank code table does not name the failing case, text codes are reported without the dictionary they refer to, and an exception in one of the concurrent threads ends the whole run. Missing selections and too-short fact lists are read unchecked. Please make such failures show up as ordinary, readable test failures that say which case, row or thread is affected. The present checks must stay at least as strict.

These tests check the right things, but several of them only behave well while they pass. I look at each one as if ColumnCells had just been broken and ask what the developer would see. In some places the answer is two lists of numbers without context, and in others it is a dead process with no failed check at all.

The table in the rankCodes test is the simplest case. The loop runs five cases through the same two EXPECT_EQ lines, so a failure always points to one of the same two line numbers. It prints the computed and the expected vectors, but not the input. If the all-NaN case returned {1, 1}, the output would show { 1, 1 } against { 0, 0 }, and the reader would have to search the table for a row that expects two zeros.

I give each Case a name and put SCOPED_TRACE(known.name) at the top of the loop body. The same failure then carries the text "only missing cells". I prefer a name to an index, because an index becomes misleading once somebody inserts a row, and because the name also says why the row exists. SCOPED_TRACE covers both checks in the loop, so neither needs its own message.

The next weakness is element access without a size check. The negative zero check reads distinctNumbers()[0] directly, so an implementation that returned an empty list would cause an out-of-bounds read rather than a failed check. I keep the column in a variable, require exactly one distinct value with ASSERT_EQ, and only then look at the sign. One is the right count, since the table already expects -0.0 and 0.0 to collapse into a single distinct value.

The first half of factsFollowWrites has the same problem four times, because it reads codes[0] and distinctNumbers()[0] before and after the write. Here I compare whole vectors instead of adding size checks. For the numbers {2, 1} the codes are {1, 0} and the distinct numbers are {1, 2}. After 0.5 replaces the 2, the codes are {0, 1} and the distinct numbers are {0.5, 1}. Each old expectation is the first element of one of these vectors, so nothing gets weaker, and a stale second element is now caught as well. EXPECT_EQ on vectors is also safe for any length.

In the second half of that test the difficulty is meaning rather than safety. presentCodes returns dictionary codes, and a mismatch such as { 0, 1 } against { 2, 1 } says little unless one knows which text each code stands for. I add a small helper, levelsOf, that renders the levels of a Dictionary through PrintToString, and I attach its result to the three checks. After the writes, the expected {2, 1} can then be read next to levels in which "new" is at position 2.

For the selection of rows 1 to 3, I take the levels from cells and leave the selection a temporary. Dictionary is documented as shared by all columns cut from one, so the levels are the same. Storing the selection in a local variable would be more harmful than it looks. It would probably keep the root shared when the following assign runs, so the test would go through the copying path instead of the one it uses now.

The dictionary test compares an address, so its failure output is two pointers, which tells nobody what rule was broken. I attach a sentence to that check, saying that the column replaced a dictionary that it alone uses. The check that original still has two entries and the final lookup of "f" in the copy get a sentence plus the levels. If "c" had leaked into original, the output would show the third level by name instead of only 3 against 2.

The selection test contains the case that worries me most. It compares outerA->selection() with outerB->selection(), and later innerA's with innerB's. The header says that selection() is null for a root, so two missing selections are equal and both checks would pass. One line later *innerA->selection() dereferences that null pointer. The sharing check would therefore succeed for the wrong reason, and the program would then run into undefined behaviour. I put ASSERT_NE against nullptr before each use: for outerA, for innerA and for innerRoot. They have to be ASSERT rather than EXPECT, because the following lines depend on them.

The same test joins innerB->text(0) and innerB->text(2) and expects L"xz". That hides which row is wrong, and it would even accept an empty first text followed by "xz". The composed rows {1, 3, 3} over the texts w, x, empty and z give x, z and z, so I check the three rows separately. These three checks imply the old one and also cover row 1, which it skips.

The thread test has the worst failure mode. The thread function calls rankCodes without a try block, and an exception that leaves the function of a std::thread calls std::terminate. One failed allocation there would end the program, and the results of every test not yet run would be lost. I catch everything inside the lambda, store std::current_exception() in a slot that belongs to that thread, and check the slots after all threads are joined. Each thread writes only its own element of errors, as it already does with seen and sums, so no lock is needed.

After the joins, each stored exception is reported with the thread's number and its message, which a second helper, messageOf, extracts by rethrowing it. I use EXPECT_TRUE in that loop so that all failing threads are listed, and then return if HasFailure() is true. Returning matters because a thread that threw may have left a null pointer in seen, and the next line reads seen[0]->codes. Lazy keeps nothing when a computation throws and lets the next caller try again, so one thread may well fail while the others succeed.

Before the sums are compared, I also require that the codes have as many entries as the 50000 numbers. Today an empty list would show up only as eight wrong sums of 0 against 1249975000, which does not point at the cause. The two checks in the last loop now name the thread. I leave the creation of the threads alone: a failure to start one is a problem of the machine and not of ColumnCells, and handling it would obscure what the test is about.

I considered a general matcher or a shared fixture for all this, but the cases differ too much, and two short helpers next to select are enough. They need the exception and string headers, both from the standard library. On correct code the messages are never built, because the streamed part of a gtest check is evaluated only on failure. All new expectations follow from values that the tests already state or from the rules documented in the header, so they should hold for the program as it is.

@@ -8,7 +8,9 @@
 #include "data/column_cells.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,12 +28,30 @@
     return std::make_shared<const RowIndexes>(std::move(rows));
 }
 
+// Codes say little without their dictionary, so failed checks on codes show its levels, too.
+std::string levelsOf(const Dictionary& dictionary) {
+    return "levels by code: " + ::testing::PrintToString(dictionary.levels());
+}
+
+// The message of an exception that was caught in one thread and is reported by another.
+// @pre `error` holds an exception
+std::string messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
 std::shared_ptr<ColumnCells> select(const std::shared_ptr<ColumnCells>& cells, RowIndexes rows) {
     return RowSelector(rowList(std::move(rows))).select(cells);
 }
 
 TEST(ColumnCellsTest, rankCodes) {
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<double> numbers, distinct;
         std::vector<std::uint32_t> codes;
     };
@@ -39,19 +59,22 @@
     // 1, 3, NaN, 2} has distinct {1, 2, 3}, so NaN gets 3 and the all-NaN case gets 0. The values
     // -0.0 and 0.0 count as one, and 5e-324 ranks above 0.
     const Case cases[] = {
-        {{}, {}, {}},
-        {{kNaN, kNaN}, {}, {0, 0}},
-        {{3, 1, 3, kNaN, 2}, {1, 2, 3}, {2, 0, 2, 3, 1}},
-        {{-0.0, 1, 0.0, -0.0}, {0, 1}, {0, 1, 0, 0}},
-        {{kInf, -kInf, 5e-324, 0}, {-kInf, 0, 5e-324, kInf}, {3, 0, 2, 1}},
+        {"no cells", {}, {}, {}},
+        {"only missing cells", {kNaN, kNaN}, {}, {0, 0}},
+        {"repeated numbers and a missing cell", {3, 1, 3, kNaN, 2}, {1, 2, 3}, {2, 0, 2, 3, 1}},
+        {"zeros of both signs", {-0.0, 1, 0.0, -0.0}, {0, 1}, {0, 1, 0, 0}},
+        {"infinities and a denormal", {kInf, -kInf, 5e-324, 0}, {-kInf, 0, 5e-324, kInf}, {3, 0, 2, 1}},
     };
     for (const Case& known : cases) {
+        SCOPED_TRACE(known.name);
         const auto cells = ColumnCells::ofNumbers(known.numbers);
         EXPECT_EQ(cells->distinctNumbers(), known.distinct);
         EXPECT_EQ(cells->rankCodes().codes, known.codes);
     }
     // The distinct value kept for zero is positive, even when the only cell is -0.0.
-    EXPECT_FALSE(std::signbit(ColumnCells::ofNumbers({-0.0})->distinctNumbers()[0]));
+    const auto negativeZero = ColumnCells::ofNumbers({-0.0});
+    ASSERT_EQ(negativeZero->distinctNumbers().size(), 1u);
+    EXPECT_FALSE(std::signbit(negativeZero->distinctNumbers()[0])) << "zero is kept as -0.0";
     // Facts cover only the selected rows: rows 2, 0, 2 hold 5, 9, 5, which gives distinct {5, 9}
     // and codes 0, 1, 0.
     const auto chosen = select(ColumnCells::ofNumbers({9, 1, 5}), {2, 0, 2});
@@ -61,26 +84,29 @@
 
 TEST(ColumnCellsTest, factsFollowWrites) {
     auto numbers = ColumnCells::ofNumbers({2, 1});
-    EXPECT_EQ(numbers->rankCodes().codes[0], 1u);
-    EXPECT_EQ(numbers->distinctNumbers()[0], 1.0);
+    EXPECT_EQ(numbers->rankCodes().codes, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(numbers->distinctNumbers(), (std::vector<double>{1, 2}));
     // Writing 0.5 makes it the smallest value, so the cached facts must be dropped and rebuilt:
     // its code turns from 1 to 0.
     ColumnCells::assign(numbers, 0, 0.5);
-    EXPECT_EQ(numbers->rankCodes().codes[0], 0u);
-    EXPECT_EQ(numbers->distinctNumbers()[0], 0.5);
+    EXPECT_EQ(numbers->rankCodes().codes, (std::vector<std::uint32_t>{0, 1}))
+        << "after 0.5 was written over 2";
+    EXPECT_EQ(numbers->distinctNumbers(), (std::vector<double>{0.5, 1}))
+        << "after 0.5 was written over 2";
 
     const StringVector texts{L"b", L"", L"a", L"b"};
     auto cells = ColumnCells::ofTexts(texts.elements());
     // Present codes list dictionary codes in order of first occurrence and skip missing cells. "b"
     // gets 0 and "a" gets 1. Rows 1 to 3 give {1, 0}. After the writes, "new" takes the next code,
     // 2, and comes first.
-    EXPECT_EQ(cells->presentCodes(), (std::vector<std::int32_t>{0, 1}));
-    EXPECT_EQ(select(cells, {1, 2, 3})->presentCodes(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(cells->presentCodes(), (std::vector<std::int32_t>{0, 1})) << levelsOf(cells->dictionary());
+    EXPECT_EQ(select(cells, {1, 2, 3})->presentCodes(), (std::vector<std::int32_t>{1, 0}))
+        << levelsOf(cells->dictionary());
     ColumnCells::assign(cells, 0, L"new");
     ColumnCells::assign(cells, 3, L"");
     EXPECT_EQ(cells->text(0), L"new");
-    EXPECT_TRUE(cells->isMissing(3));
-    EXPECT_EQ(cells->presentCodes(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_TRUE(cells->isMissing(3)) << "row 3 shows " << ::testing::PrintToString(cells->text(3));
+    EXPECT_EQ(cells->presentCodes(), (std::vector<std::int32_t>{2, 1})) << levelsOf(cells->dictionary());
 }
 
 TEST(ColumnCellsTest, newTextsGrowAnOwnDictionaryOnly) {
@@ -89,10 +115,12 @@
     // entries.
     const auto original = cells->sharedDictionary();
     ColumnCells::assign(cells, 0, L"c");
-    EXPECT_EQ(original->size(), 2);
+    EXPECT_EQ(original->size(), 2)
+        << "the write changed a dictionary that is held elsewhere; " << levelsOf(*original);
     const Dictionary* own = &cells->dictionary();
     ColumnCells::assign(cells, 0, L"d");
-    EXPECT_EQ(&cells->dictionary(), own);  // grown in place, so that n new texts cost n steps
+    // Grown in place, so that n new texts cost n steps.
+    EXPECT_EQ(&cells->dictionary(), own) << "the column replaced a dictionary that it alone uses";
 
     // The copy shares the cells, and with them the dictionary. Writing "f" through the other
     // pointer must not add to a dictionary that the copy still uses.
@@ -101,7 +129,8 @@
     ColumnCells::assign(cells, 1, L"f");  // ... which must then not grow under it
     EXPECT_EQ(copy->text(1), L"d");
     EXPECT_EQ(cells->text(1), L"f");
-    EXPECT_EQ(copy->dictionary().find(L"f"), kMissingCode);
+    EXPECT_EQ(copy->dictionary().find(L"f"), kMissingCode)
+        << "the copy's dictionary grew under it; " << levelsOf(copy->dictionary());
 }
 
 TEST(ColumnCellsTest, selectionsShareTheComposedRows) {
@@ -112,16 +141,22 @@
     // root directly and never another view.
     RowSelector outer(rowList({3, 2, 1}));
     const auto outerA = outer.select(a), outerB = outer.select(b);
-    EXPECT_EQ(outerA->selection(), outerB->selection());
+    // Two null selections would compare equal, so each is checked for null before it is used.
+    ASSERT_NE(outerA->selection(), nullptr) << "the outer view has no row list";
+    EXPECT_EQ(outerA->selection(), outerB->selection()) << "the outer views do not share their rows";
     RowSelector inner(rowList({2, 0, 0}));
     const auto innerA = inner.select(outerA), innerB = inner.select(outerB), innerRoot = inner.select(a);
-    EXPECT_EQ(innerA->selection(), innerB->selection());
+    ASSERT_NE(innerA->selection(), nullptr) << "the view of a view has no row list";
+    ASSERT_NE(innerRoot->selection(), nullptr) << "the inner view of the root has no row list";
+    EXPECT_EQ(innerA->selection(), innerB->selection()) << "the inner views do not share their rows";
     EXPECT_EQ(*innerA->selection(), (RowIndexes{1, 3, 3}));
-    EXPECT_EQ(&innerA->root(), a.get());
+    EXPECT_EQ(&innerA->root(), a.get()) << "the view of a view does not point to the root";
     EXPECT_EQ(*innerRoot->selection(), (RowIndexes{2, 0, 0}));
     EXPECT_EQ(std::vector<double>(innerA->numbers().begin(), innerA->numbers().end()),
               (std::vector<double>{20, 40, 40}));
-    EXPECT_EQ(innerB->text(0) + innerB->text(2), L"xz");
+    EXPECT_EQ(innerB->text(0), L"x");
+    EXPECT_EQ(innerB->text(1), L"z");
+    EXPECT_EQ(innerB->text(2), L"z");
     EXPECT_TRUE(outerB->isMissing(1));
     // A root is its own root: its numbers are the very storage that root() returns.
     EXPECT_EQ(a->numbers().data(), a->root().numbers().data());
@@ -139,19 +174,31 @@
     const auto cells = select(ColumnCells::ofNumbers(numbers), rows);
     std::vector<const RankCodes*> seen(8);
     std::vector<double> sums(seen.size());
+    std::vector<std::exception_ptr> errors(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
-            // Every thread must receive the same RankCodes address, so the fact is built once even
-            // when it is asked for concurrently.
-            seen[i] = &cells->rankCodes();
-            for (const auto code : seen[i]->codes) sums[i] += code;
+            // An exception that leaves a thread ends the whole test program, so it is kept for the
+            // main thread to report.
+            try {
+                // Every thread must receive the same RankCodes address, so the fact is built once
+                // even when it is asked for concurrently.
+                seen[i] = &cells->rankCodes();
+                for (const auto code : seen[i]->codes) sums[i] += code;
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors[i] == nullptr) << "thread " << i << " threw: " << messageOf(errors[i]);
+    if (HasFailure()) return;  // a thread that threw may have left no codes to look at
+    ASSERT_EQ(seen[0]->codes.size(), numbers.size());
     const auto n = static_cast<double>(numbers.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], seen[0]);
-        EXPECT_EQ(sums[i], n * (n - 1) / 2);  // a permutation of 0 .. n-1
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got rank codes of its own";
+        // a permutation of 0 .. n-1
+        EXPECT_EQ(sums[i], n * (n - 1) / 2) << "thread " << i << " read other codes";
     }
 }
 
